The delays and tick waits of the lessons run at one fixed speed. A pupil who reads slowly cannot get more time, and a teacher previewing a lesson cannot hurry it.

Let the person starting the program set the pace through the environment variable LESSON_PACE, a whole percentage. 50 makes delays and tick waits last twice as long, and 200 makes them last half as long. The tick count has to follow the same pace, so that waits based on it stay correct. Limit the pace to between 25 and 400. When the variable is unset or is not a readable number, timing stays as it is today.

The clock functions tie program time directly to host time. `ticks()` multiplies `host().now_ms()` by 182 and divides by 10000, `delay_ms` waits until the current host time plus `ms`, and `wait_for_tick` turns a tick number back into a host millisecond with the same fixed ratio. None of the three has a factor that could stretch or shrink time, so the speed of a lesson is whatever its author wrote.

This is the right layer for a pace setting, because callers state their timing in ticks or milliseconds and leave the waiting to these functions. Putting a factor into individual lessons would mean touching many screens, and some would be missed. The header need not change either, since the signatures stay as they are and the setting comes from outside the program.

The three functions have to change together. The toolkit's sound code computes a target from `platform::ticks()` plus a duration and passes it to `platform::wait_for_tick`. If only the wait were scaled, the tick number would be read at one rate and converted back at another, and the error would grow with the time since start. With both at the same rate, a duration in ticks stretches cleanly wherever it begins.

I considered scaling `now_ms()` inside the host instead. That would change the meaning of host milliseconds for everything that reads them, and each host would have to implement it. Scaling in the conversions keeps host time real and confines the pace to the clocks that lessons wait on. `time_of_day_s()` still passes the host's value straight through, because a calendar reading should not depend on how fast a lesson runs.

The setting is a percentage because integers are enough and the existing arithmetic is all `int64_t`. At full pace the clock has 182 ticks in 10 seconds, which is 18200 ticks in 1,000,000 ms. At a pace of p percent it has p times 182 ticks in that same span. I keep the span as a constant and compute the tick count from the pace, so `ticks()` needs one multiplication and one division. Scaling the milliseconds first and converting to ticks afterwards would round twice, and then `ticks()` and `wait_for_tick` could disagree by a tick.

Rounding matters in the other direction too. The present `wait_for_tick` rounds up, so that it returns at the first millisecond at which the count reaches the requested tick, and that promise must hold at any pace. I put the rounding into a small helper, `divide_up`, and use it for `delay_ms` as well. A delay of 1 ms at pace 200 then becomes 1 ms and not 0. The helper adds one only when the remainder is positive, so at pace 100 `delay_ms` adds exactly the `ms` it was given, even if that is negative.

For tick 1, the present formula gives (10000 + 181) / 182, which is 55 ms. At pace 100 the new one rounds 1,000,000 / 18200 up and also gives 55. At pace 50 it rounds 1,000,000 / 9100 up to 110 ms. The tick count agrees with that, since 109 ms times 9100 is still below 1,000,000 while 110 ms times 9100 is 1,001,000. Likewise `delay_ms(40)` waits 40 ms today and at pace 100, but 80 ms at pace 50 and 20 ms at pace 200. At pace 30 the exact figure is 133.3 ms, so the wait is 134 ms.

The variable is text typed by a person, so it needs careful reading. `std::from_chars` reports both a failed parse and where it stopped, so I can reject "50%" or "fast" instead of accepting half of the text. An empty value, trailing characters or a number too large for `int64_t` gives full pace. A number that does parse is clamped to between 25 and 400. That also turns 0 and negative values into 25, so the division in the waits never has a zero or negative divisor. Stopping the program over a mistyped comfort setting would be out of proportion.

The pace is read once, at the first clock call, and kept in a function-local static. A change halfway through would make the tick count jump, because the count is computed from the whole time since start. The consequence for testing is that the variable must be set before anything uses the clocks, so paced cases probably belong in a process of their own.

Tests should pin down that an unset variable leaves `delay_ms(40)` at 40 ms and tick 1 at 55 ms. At pace 50 they should check 80 ms and 110 ms, and that `ticks()` is 1 as soon as `wait_for_tick(1)` returns on a host whose clock stops exactly at the requested time. Values such as "50%", "0" and "1000" would cover the fallback and both limits.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard, speaker, clocks and random generator on top of the host.
+// LESSON_PACE in the environment slows or quickens the ticks and delays.
 #include "platform/devices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -16,8 +23,44 @@
 Speaker speaker;
 uint32_t random_state = 1;
 
-// The clock has 182 ticks in 10 seconds.
+// The pace of the ticks and delays, in percent: at 50 everything takes twice
+// as long, at 200 half as long.
+constexpr int64_t full_pace = 100;
+constexpr int64_t slowest_pace = 25;
+constexpr int64_t fastest_pace = 400;
+
+// The pace LESSON_PACE asks for, kept within the limits; full pace when it is
+// not set or is not a whole number.
+int64_t pace_from_environment() {
+    const char* value = std::getenv("LESSON_PACE");
+    if (value == nullptr) return full_pace;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end) return full_pace;
+    return std::clamp(percent, slowest_pace, fastest_pace);
+}
+
+// Read once: a change on the way would make the tick count jump.
+int64_t pace() {
+    static const int64_t percent = pace_from_environment();
+    return percent;
+}
+
+// At full pace the clock has 182 ticks in 10 seconds.
 constexpr int64_t ticks_per_10s = 182;
+
+// Host milliseconds in which the clock makes ticks_per_span() ticks; the span
+// is long enough to make that a whole number at any pace.
+constexpr int64_t tick_span_ms = 10000 * full_pace;
+
+int64_t ticks_per_span() { return ticks_per_10s * pace(); }
+
+// The quotient rounded up, for a divisor above 0.
+int64_t divide_up(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,17 +100,19 @@
     speaker.freq_hz = 0;
 }
 
-int64_t ticks() { return host().now_ms() * ticks_per_10s / 10000; }
+int64_t ticks() { return host().now_ms() * ticks_per_span() / tick_span_ms; }
 
 void delay_ms(int64_t ms) {
     present();
-    host().wait_until_ms(host().now_ms() + ms);
+    // Rounded up, so a short delay does not vanish at a quick pace.
+    const int64_t host_ms = divide_up(ms * full_pace, pace());
+    host().wait_until_ms(host().now_ms() + host_ms);
 }
 
 void wait_for_tick(int64_t tick) {
     present();
     // The first millisecond at which the tick count reaches `tick`.
-    host().wait_until_ms((tick * 10000 + ticks_per_10s - 1) / ticks_per_10s);
+    host().wait_until_ms(divide_up(tick * tick_span_ms, ticks_per_span()));
 }
 
 int64_t time_of_day_s() { return host().time_of_day_s(); }
